When one button on a toolbar changes its alignment from one side to the other, the tool buttons of the other items on that bar are thrown away and created again. If the user has tabbed to one of those other buttons, it loses the keyboard focus, although nothing about it has changed. Items that stay on their side should keep their tool buttons, and the resulting item order should remain the order of adding on each side.

relayoutItem() first compares the side on which the item stands with the side that its Align() asks for. If they match, it only restyles the button. If they differ, it calls removeAction() for every entry in m_items and then placeItem() for every entry. QToolBar creates the QToolButton for a plain action itself and discards that button when the action is removed. Changing the alignment of one item therefore replaces the button of every item. A button that holds the keyboard focus is hidden and deleted, so the focus goes elsewhere, even if that button belongs to an item that never moved.

The full rebuild exists because placeItem() knows only two positions: the end of the bar for iaRight, and directly before m_spacer for the rest. That is right for an item that has just been added last, but an older item that changes sides may belong in the middle of its new side. If placeItem() finds that position itself, relayoutItem() only has to take out the one item and place it again. I prefer this to remembering the focused button and restoring it after a rebuild, because a rebuild would still discard anything else that was set on the other buttons.

The position follows from m_items, which holds the order of adding. I look for the first later entry whose Align() falls on the same side and insert before it. If there is none, a left item goes before m_spacer and a right item goes to the end, which insertAction() does for a null "before" action. iaCenter still counts as left, because the comparison only asks whether an alignment is iaRight. Null pointers in m_items are skipped, as in the present loops.

Take Save and Refresh on the left and Exit on the right, added in that order, so the actions are Save, Refresh, spacer, Exit. When Save becomes iaRight, the present code removes all three and ends with Refresh, spacer, Save, Exit, with three new buttons. The new code finds Exit as the next right item and inserts Save before it. The order is the same, but Refresh and Exit keep their buttons. If Exit becomes iaLeft in the original arrangement instead, no later entry exists, so it goes before the spacer and gives Save, Refresh, Exit, spacer under both versions.

The moved item still gets a new tool button, so it does not keep the focus if it had it; only the other items benefit. A plain QAction that a caller puts directly on the bar also keeps its place among the items that do not move, whereas today the items are laid out around it again. A test should compare the widgetForAction() results of the unmoved items before and after SetAlign(), check that a focused one keeps the focus, and pin the order for moves in both directions, including an item that lands in the middle of its new side.

@@ -3,7 +3,7 @@
  * order of adding, while the toolbar's action list also tells the side: before the spacer is left,
  * after it is right. AddItem() links the item, the bar and the manager, then places the action and
  * styles its tool button. Buttons report later changes through relayoutItem(), which restyles one
- * button or places the items anew.
+ * button or moves it to the other side, leaving the buttons of the other items alone.
  */
 #include "tdxbar.h"
 
@@ -120,32 +120,34 @@
         return;
     const QList<QAction *> current = actions();
     // With the actions A, spacer, B, the spacer is at 1 and B at 2, so B is on the right. If B's
-    // alignment is now left, the two sides differ and the bar is laid out again.
+    // alignment is now left, the two sides differ and B is moved.
     const bool right = current.indexOf(item) > current.indexOf(m_spacer);
     if (right == (item->Align() == TdxBarItemAlign::iaRight)) {
         styleItemWidget(item);
         return;
     }
-    // The side changed: lay every item out again in item order.
-    for (const auto &other : std::as_const(m_items)) {
-        if (other)
-            removeAction(other);
-    }
-    for (const auto &other : std::as_const(m_items)) {
-        if (other)
-            placeItem(other);
-    }
+    // The side changed: move this item only. Removing an action destroys its tool button, so the
+    // other items stay in place and a focused button among them keeps the focus.
+    removeAction(item);
+    placeItem(item);
 }
 
 void TdxBar::placeItem(TdxBarButton *item)
 {
     // iaCenter has no place of its own and is laid out as left.
-    if (item->Align() == TdxBarItemAlign::iaRight) {
-        addAction(item);
-    } else {
-        // Left items keep their order: before the spacer.
-        insertAction(m_spacer, item);
+    const bool right = item->Align() == TdxBarItemAlign::iaRight;
+    // Each side keeps the order of adding, so the item goes before the next one of its side.
+    // Without such an item it goes before the spacer (left) or to the end of the bar (right),
+    // which is what a null action means to insertAction().
+    QAction *before = right ? nullptr : m_spacer;
+    for (int i = int(m_items.indexOf(item)) + 1; i < int(m_items.size()); ++i) {
+        TdxBarButton *next = m_items.at(i).data();
+        if (next && (next->Align() == TdxBarItemAlign::iaRight) == right) {
+            before = next;
+            break;
+        }
     }
+    insertAction(before, item);
     styleItemWidget(item);
 }
 
